The filter test picture shows fine detail mostly as bright shapes on darker ground: a white line, yellow lines, and white and blue dots on a dark panel. It has no lettering, and no near-black lines or dots on a light ground. So a shot cannot show whether text stays readable, or whether a glow or blur swallows dark detail. Please add sample lettering, both light on dark and dark on light, and show the yellow comb and the dots in a dark-on-light version too. The yellow lines may become shorter and the bright dots may move closer together to make room.

The picture exists to show what a filter does to an image, and its fine detail is lopsided. The thin lines are white, red and yellow, drawn straight onto the checkerboard, whose squares are `dark` and `light`, and `light` is only a mid grey at about 0.62 to 0.70. The six dots alternate between white and a light blue on a nearly black panel. Nothing here is a near-black mark on a near-white ground, and no text is drawn at all.

That matters because filters are not symmetric. A glow spreads bright areas outwards, so it makes a white dot larger and a black dot on white smaller, or removes it. A blur that looks harmless on a diagonal line can close the bowls of an 8 or a 6. Someone judging a shot from the present picture sees the first half of each effect and has to guess the other half.

I want the same detail in both polarities, because then any difference between the two versions comes from the filter and not from the shape. So the dark comb uses the same `u` positions as the yellow one, and the dark dots use the same offsets and sizes as the bright ones. Simply recolouring some of the existing lines or dots would be shorter, but it would leave no matching pair to compare, and black on the mid grey squares would still not be dark on light.

Two colours cover all of this. `ink` takes exactly the values of the present panel, 0.02, 0.02 and 0.05, so the dark panel keeps its colour. `paper` is a slightly warm near-white at 0.94, 0.94 and 0.90. I keep it below full white so that a filter that brightens it still has some room before it clips.

The grounds are all plain rectangles, and in two places a pair of them touches. The present panel test uses strict comparisons on both sides, which is fine for one panel, but two such panels sharing an edge would leave a column of checkerboard wherever a pixel centre falls exactly on that edge. With an odd picture width, the middle of the lettering strip is such a place. `rect` therefore includes its left and top edges and excludes its right and bottom ones. The shared edge is computed by the same expression for both neighbours, so rounding cannot open a gap either.

For the lettering I draw one fixed sample, SCORE 3680, from rows of '#' and '.' characters. A font table with a character lookup would be the more general answer, but the picture needs a single string, and rows that can be read in the source are easier to check by eye. The digits 3, 6, 8 and 0 are there because they are easily confused once they blur. The array has a fixed row length of 56 plus the terminator, so a row that is too long fails to compile.

Lettering has to be made of whole pixels, otherwise the source picture would already be uneven before any filter touches it. Its origin is rounded to a pixel, and each dot is a square of `scale` pixels. The scale is the height divided by 200 in integers, and at least 1, so the text is at most 0.035 of the height tall and 0.28 wide from a height of 200 upwards. A second copy with one-pixel dots sits beside it as the hardest case. When the scale is already 1, that copy would be identical, so it is left out.

At 1280 by 720 the scale is 3, so the large sample is 168 by 21 pixels in a strip 36 pixels high, and the small one is 56 by 7. Each half of the strip is about 604 pixels wide, which leaves ample room. At 320 by 240 the scale is 1, so each half holds one sample of 56 by 7 pixels in a strip 12 pixels high. Under the present code both sizes show bare checkerboard or whatever else is drawn there, and no text.

The strip runs from 0.2 to 0.25. The white diagonal starts at 0.26 and the comb at 0.27, so both stay clear of it. Above it the grey ramp has to end before 0.2, and I still have to check that. In the comb, the yellow lines now stop at 0.39 instead of 0.55, and the dark ones run from 0.43 to 0.53 on a `paper` plate that reaches from 0.41 to 0.55. The pair thus ends where the yellow comb ends today.

The dot panel keeps its place and its overall width of 0.4, but becomes two panels of 0.2 each. For the dots to fit, the step between them drops from 0.06 to 0.03 and the first offset from 0.05 to 0.025. The last dot, with `i` equal to 5, has a radius of 0.019. Today its centre is 0.35 from the panel's left edge; in the new layout it is 0.175 from its own panel's edge, so it ends at 0.194, inside the 0.2. The vertical offsets and the radii stay as they are, and neighbouring dots remain apart because they differ by at least 0.07 in height.

Narrow pictures need a thought. In a portrait picture a half of the strip can be narrower than the sample. On the left, the `paper` half is painted afterwards and covers the overrun; on the right, `lettering` stops at the picture's edge. The loops check both picture dimensions, and the top is clamped at zero, so a very small picture cannot be written out of bounds. The text is then cut off, which I accept, since the right-hand panels are laid out for wide pictures anyway.

The tool's main calls `makeTestPicture` with its render width and height, and neither the signature nor the layout of the returned image changes. Only the content differs, so shots made before and after this should not be compared with each other. A test could check that at 1280 by 720 the strip contains both `ink` and `paper` pixels in each half, that an odd width leaves no checkerboard column between the halves, and that a tiny picture still returns the requested size.

@@ -31,6 +31,19 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The sample lettering, a '#' for each dot that is set: a word, then digits that are easily taken for one
+// another once they are blurred.
+constexpr uint32_t letteringWidth = 56, letteringHeight = 7;
+constexpr char letteringRows[letteringHeight][letteringWidth + 1] = {
+    ".####..###...###..####..#####....#####...##...###...###.",
+    "#.....#...#.#...#.#...#.#...........#...#....#...#.#...#",
+    "#.....#.....#...#.#...#.#..........#...#.....#...#.#..##",
+    ".###..#.....#...#.####..####........#..####...###..#.#.#",
+    "....#.#.....#...#.#.#...#............#.#...#.#...#.##..#",
+    "....#.#...#.#...#.#..#..#........#...#.#...#.#...#.#...#",
+    "####...###...###..#...#.#####.....###...###...###...###.",
+};
+
 class Painter {
   public:
     Painter(uint32_t width, uint32_t height)
@@ -52,6 +65,26 @@
         float half = pixels * 0.5f / float(height_);
         fill([=](float u, float v) { return segmentDistance(u, v, ax, ay, bx, by) <= half; },
              [=](float, float) { return color; });
+    }
+
+    // A plain rectangle. It includes its left and top edges only, so that two side by side leave no gap.
+    void rect(float left, float top, float right, float bottom, Color color) {
+        fill([=](float u, float v) { return u >= left && u < right && v >= top && v < bottom; },
+             [=](float, float) { return color; });
+    }
+
+    // The sample lettering, starting at `left` and centred on the height `middle`. Its dots are `scale` whole
+    // pixels a side, so that their edges stay hard; what falls outside the picture is cut off.
+    void lettering(float left, float middle, uint32_t scale, Color color) {
+        float top = middle * float(height_) - 0.5f * float(letteringHeight * scale);
+        auto x0 = uint32_t(std::lround(left * float(height_)));
+        auto y0 = uint32_t(std::lround(std::max(0.0f, top)));
+        for (uint32_t y = 0; y < letteringHeight * scale && y0 + y < height_; ++y) {
+            for (uint32_t x = 0; x < letteringWidth * scale && x0 + x < width_; ++x) {
+                if (letteringRows[y / scale][x / scale] == '#')
+                    pixels_[size_t(y0 + y) * width_ + x0 + x] = color;
+            }
+        }
     }
 
     platform::image::Image image() const {
@@ -81,6 +114,7 @@
     const float right = p.aspect();
     const Color dark = {0.16f, 0.17f, 0.22f}, light = {0.62f, 0.64f, 0.70f};
     const Color white = {1.0f, 1.0f, 1.0f};
+    const Color ink = {0.02f, 0.02f, 0.05f}, paper = {0.94f, 0.94f, 0.90f};
 
     // Checkerboard of squares a twelfth of the height.
     p.fill([](float, float) { return true; },
@@ -94,6 +128,18 @@
                float t = (u - 0.05f) / (right - 0.1f);
                return Color{t, t, t};
            });
+
+    // Below the ramp: lettering, light on dark and then dark on light. Each half has it sized with the
+    // picture and, where those dots are larger than a pixel, once more with one-pixel dots.
+    const float plateTop = 0.2f, plateBottom = 0.25f, plateWidth = (right - 0.1f) / 2.0f;
+    const uint32_t scale = std::max<uint32_t>(1, height / 200);
+    for (int i = 0; i < 2; ++i) {
+        float left = 0.05f + float(i) * plateWidth, middle = (plateTop + plateBottom) / 2.0f;
+        Color text = i ? ink : paper;
+        p.rect(left, plateTop, 0.05f + float(i + 1) * plateWidth, plateBottom, i ? paper : ink);
+        p.lettering(left + 0.02f, middle, scale, text);
+        if (scale > 1) p.lettering(left + 0.32f, middle, 1, text);
+    }
 
     // A shaded ball lit from the upper left, with a hard highlight.
     const float cx = 0.42f, cy = 0.62f, radius = 0.2f;
@@ -110,23 +156,28 @@
     // Thin lines: a long white diagonal, a red one two pixels wide, and a comb of one-pixel yellow lines.
     p.line(0.06f, 0.26f, right - 0.06f, 0.94f, 1.0f, white);
     p.line(0.06f, 0.94f, 0.75f, 0.28f, 2.0f, Color{1.0f, 0.15f, 0.1f});
+    // Under the yellow comb, the same comb again in dark lines on a light plate.
+    p.rect(right - 0.45f, 0.41f, right - 0.05f, 0.55f, paper);
     for (int i = 0; i < 8; ++i) {
         float u = right - 0.42f + float(i) * (0.012f + 0.004f * float(i));
-        p.line(u, 0.27f, u, 0.55f, 1.0f, Color{1.0f, 0.9f, 0.2f});
+        p.line(u, 0.27f, u, 0.39f, 1.0f, Color{1.0f, 0.9f, 0.2f});
+        p.line(u, 0.43f, u, 0.53f, 1.0f, ink);
     }
 
-    // Small bright dots on a dark panel.
-    const float panelLeft = right - 0.45f, panelTop = 0.62f;
-    p.fill([=](float u, float v) { return u > panelLeft && u < right - 0.05f && v > panelTop && v < 0.9f; },
-           [](float, float) {
-               return Color{0.02f, 0.02f, 0.05f};
-           });
-    for (int i = 0; i < 6; ++i) {
-        float du = panelLeft + 0.05f + float(i) * 0.06f, dv = panelTop + 0.07f + float(i % 3) * 0.07f;
-        float size = 0.004f + 0.003f * float(i);
-        Color c = i % 2 ? Color{0.4f, 0.8f, 1.0f} : white;
-        p.fill([=](float u, float v) { return std::hypot(u - du, v - dv) < size; },
-               [=](float, float) { return c; });
+    // Small dots on two panels side by side: bright ones on dark, then the same in dark on light.
+    const float panelTop = 0.62f, panelWidth = 0.2f;
+    for (int side = 0; side < 2; ++side) {
+        float panelLeft = right - 0.45f + float(side) * panelWidth;
+        float panelRight = right - 0.45f + float(side + 1) * panelWidth;
+        p.rect(panelLeft, panelTop, panelRight, 0.9f, side ? paper : ink);
+        for (int i = 0; i < 6; ++i) {
+            float du = panelLeft + 0.025f + float(i) * 0.03f, dv = panelTop + 0.07f + float(i % 3) * 0.07f;
+            float size = 0.004f + 0.003f * float(i);
+            Color bright = i % 2 ? Color{0.4f, 0.8f, 1.0f} : white;
+            Color c = side ? ink : bright;
+            p.fill([=](float u, float v) { return std::hypot(u - du, v - dv) < size; },
+                   [=](float, float) { return c; });
+        }
     }
     return p.image();
 }
